A recording is most useful when a session stops unexpectedly, yet that is when it loses most. If the recorder is destroyed without Finish, the frames of the run under way, their sounds and the inputs waiting for the next frame never reach the file. Please have them written in that case, in replayable order and without an end state. Long runs should also be written once they cover ten seconds of recorded time; today only 600 frames end them, which is far longer with big steps. After Finish, sounds should no longer be collected.

The recorder keeps three things in memory between writes: the run of equal frames in `_frames`, the sounds of that run in `_observed`, and the inputs and commands for the next frame in `_pending`. They reach the file only through `FlushFrames` and the loops in `BeginFrame` and `Finish`. The destructor does nothing except clear the `Installed()` registration. So if the engine is torn down while `Finish` has not run, for instance because an exception unwinds the stack, everything still in memory is dropped.

Take a session with steps of 1/60 s and an input that arrives before frame 181. `BeginFrame` writes the run of 180 frames, then the input stamped 181, and starts a new run. Suppose no further input comes until after frame 430, when one more press is queued, and the recorder is then destroyed. Today the file ends with the input stamped 181. The 250 frames after it, the sounds they started and the last press are gone, although those frames are the ones somebody would want to replay.

The remedy belongs in the destructor, because every orderly teardown passes through it, whichever path skipped `Finish`. The file format already allows for a recording without an end, so writing the remaining entries and no end lines gives a valid recording. In the example the file gains a run of 250 frames, its sounds, and the press stamped 431. A process killed outright never runs the destructor, so the periodic flush in `BeginFrame` still matters for that case.

Calling `Finish` from the destructor looks simpler, but I reject it. `Finish` reads `Time::FrameCount()`, the store and the events of the stand-ins, and the recorder is an engine system, so by the time it is destroyed some of these are probably gone. Even if they could be read, an end state taken halfway through a teardown would be compared by a replay as though the game had ended there normally. Leaving the end out is the honest answer.

The destructor does need one number, the frame that the waiting entries precede. `SessionEntry` already has a `frame` field, which is documented for inputs, commands and sounds and is unused for a run of frames. `BeginFrame` can store the current frame number in `_frames.frame`, and the destructor then stamps with that number plus one. Before the first frame the field is 0, so entries queued that early get frame 1. To be certain that this bookkeeping never affects the file, `FlushFrames` writes a fresh entry holding only the count and the step, not `_frames` itself.

I also considered stamping entries when they are queued, with `Time::FrameCount() + 1`. That is wrong for an input fed after the frame counter has advanced but before the recorder's own `BeginFrame` runs, because it would get the number of the following frame. The current design waits for `BeginFrame` to learn the number, and I keep that. The stamping loop now has three users, `BeginFrame`, `Finish` and the destructor, so it becomes one file-local function that takes the writer, the queue and the frame number.

Writing from a destructor brings a risk that the present code does not have. If `_writer.Entry` throws inside `BeginFrame`, the entries written before the failing one are still in `_pending`, since the queue is cleared only after the loop. `FlushFrames` has the same shape: the count is reset after the sounds are written. A destructor that flushed again would repeat those lines, and a repeated run would shift every later frame of the replay. So both functions first move their contents out of the members and only then write. An entry that fails is lost, but none is written twice.

The second half of that risk is the exception itself. A destructor that lets one escape ends the process, and here it may well be running because another exception is already unwinding. I therefore catch everything around the final writes and log a warning. Rethrowing is not possible at that point, and hiding the loss completely would leave an incomplete recording unexplained.

The periodic flush has a related weakness. The comment on `kMaxFramesPerLine` promises a write every ten seconds, but the constant counts 600 frames, which is ten seconds only at 1/60 s per frame. With steps of 0.25 s, 600 frames cover 150 seconds, and a killed process loses all of them. I add a limit of ten seconds on the product of count and step, computed in double. With 0.25 s steps the run then closes at 40 frames.

I keep the frame limit beside the new one. Steps shorter than 1/60 s would otherwise make longer runs than today, and a step of 0 would never reach any time limit. At 1/60 s nothing changes: 599 frames cover about 9.98 seconds, so the run still ends at 600. Because the check is made as the next frame begins, a run can pass ten seconds by less than one step. The float nearest to 0.02 lies slightly below it, so 500 such frames fall just short and that run ends at 501.

The decision whether a frame may join the run becomes a small predicate that accepts any frame while the count is 0. That detail matters, because today a sound started before the first frame stays in `_observed` until a flush, and an empty run does not trigger that flush by its step length. `BeginFrame` then flushes when something is pending or the frame cannot join, writes the queue, and counts the frame. The order of lines is the same as now: the run, its sounds, then the entries for the coming frame.

One loose end concerns the time after `Finish`. Inputs and commands are refused once `_finished` is set, but the sound handler keeps appending to `_observed`, where nothing reads the entries any more. I make the handler return early, which also fits what the file's opening comment says about the finished state. The destructor returns at once for a finished recorder, and for one whose file never opened, so no line can follow the end lines and a failed recorder writes nothing.

Tests should destroy a recorder without `Finish` and read the file back: the last run with its count, its sounds, the waiting input stamped one past the last frame, and no end. A second case should finish first, start a sound, destroy the recorder, and find the file unchanged since `Finish`. A third should play 41 frames of 0.25 s and expect a run of 40 followed by a run of 1, next to one at 1/60 s that still splits at 600. It is also worth checking that the replay accepts entries after the last run when the end is absent, which it probably does, since `Finish` already writes them in that position.

@@ -3,7 +3,8 @@
  * can follow. Signal handlers and Command queue inputs and commands, while sound starts collect in
  * a second list. BeginFrame joins frames of equal length into one run and closes that run before
  * writing the queued entries, stamped with the coming frame's number. Finish writes what is left
- * and the end state, after which nothing more is queued or written as a frame.
+ * and the end state, after which nothing more is queued or written. A recorder destroyed without
+ * Finish still writes the entries it holds, but no end state.
  */
 #include "app/session_recorder.h"
 
@@ -25,9 +26,29 @@
   return recorder;
 }
 
-// A long stretch without input is still written every ten seconds, so that
-// a crash loses little.
+// A long stretch without input is still written once it covers ten seconds,
+// so that a crash loses little. Runs of very short steps end at the frame
+// limit instead.
 constexpr uint64_t kMaxFramesPerLine = 600;
+constexpr double kMaxSecondsPerLine = 10.0;
+
+// Whether a frame of `seconds` may join the run under way. An empty run takes any frame.
+bool Joins(const SessionEntry& run, float seconds) {
+  if (run.count == 0) return true;
+  const double covered = static_cast<double>(run.count) * static_cast<double>(run.seconds);
+  return run.seconds == seconds && run.count < kMaxFramesPerLine && covered < kMaxSecondsPerLine;
+}
+
+// Writes the queued inputs and commands as coming before `frame`. They leave the queue first, so
+// that the destructor does not write them a second time when the writing throws.
+void WritePending(RecordingWriter& writer, std::vector<SessionEntry>& pending, uint64_t frame) {
+  std::vector<SessionEntry> entries;
+  entries.swap(pending);
+  for (SessionEntry& entry : entries) {
+    entry.frame = frame;
+    writer.Entry(entry);
+  }
+}
 
 SessionHeader HeaderNow(const SessionStart& start) {
   SessionHeader header;
@@ -66,6 +87,7 @@
   // A sound gets its frame number as it starts, while an input has to wait for BeginFrame to learn
   // which frame it precedes.
   _sound = AudioDevice::Started().Connect([this](const SoundStart& sound) {
+    if (_finished) return;
     _observed.push_back({.kind = SessionEntry::Kind::Sound,
                          .frame = Time::FrameCount(),
                          .sound = SoundLine(sound)});
@@ -80,6 +102,18 @@
 SessionRecorder::~SessionRecorder() {
   // A recorder that never installed itself must not clear the registration of another one.
   if (Installed() == this) Installed() = nullptr;
+  if (_finished || !_writer.IsOpen()) return;
+  // The session stopped without Finish: the open run, its sounds and what waited for the next
+  // frame are still written, so that a replay gets as far as the game did. No end state follows,
+  // because the store and the SDKs may be gone by now. So may the engine's clocks, which is why
+  // the last frame's number comes from _frames.
+  try {
+    FlushFrames();
+    WritePending(_writer, _pending, _frames.frame + 1);
+  } catch (...) {
+    // The stack may already be unwinding, so nothing may leave the destructor.
+    Log::Warning("The last entries of the session's recording could not be written");
+  }
 }
 
 SessionRecorder* SessionRecorder::Current() { return Installed(); }
@@ -92,13 +126,17 @@
   if (!_finished) _pending.push_back(std::move(entry));
 }
 
-// Writes the run first and its sounds after it. The old step length may stay in _frames, because
-// BeginFrame compares it only while the count is above zero.
+// Writes the run first and its sounds after it. Both leave the members before the writing starts,
+// so that the destructor does not write them again when it throws. The old step length and frame
+// number may stay in _frames: Joins compares the step only while the count is above zero, and the
+// destructor needs the number of the last frame.
 void SessionRecorder::FlushFrames() {
-  if (_frames.count > 0) _writer.Entry(_frames);
-  for (const SessionEntry& sound : _observed) _writer.Entry(sound);
+  const SessionEntry run{.count = _frames.count, .seconds = _frames.seconds};
+  std::vector<SessionEntry> sounds;
+  sounds.swap(_observed);
   _frames.count = 0;
-  _observed.clear();
+  if (run.count > 0) _writer.Entry(run);
+  for (const SessionEntry& sound : sounds) _writer.Entry(sound);
 }
 
 void SessionRecorder::BeginFrame() {
@@ -108,16 +146,9 @@
   // The run has to end before these entries: a replay plays a whole run and then expects entries
   // for the frame after it. With ten frames in the run and FrameCount at 11, the file gets the run
   // of 10, then the entries marked 11, and a new run starts.
-  if (!_pending.empty()) {
-    FlushFrames();
-    for (SessionEntry& entry : _pending) {
-      entry.frame = frame;
-      _writer.Entry(entry);
-    }
-    _pending.clear();
-  }
-  if (_frames.count > 0 && (_frames.seconds != seconds || _frames.count >= kMaxFramesPerLine))
-    FlushFrames();
+  if (!_pending.empty() || !Joins(_frames, seconds)) FlushFrames();
+  WritePending(_writer, _pending, frame);
+  _frames.frame = frame;
   _frames.seconds = seconds;
   ++_frames.count;
 }
@@ -127,14 +158,10 @@
   FlushFrames();
   const uint64_t frames = Time::FrameCount();
   // What came in after the last frame still counts (a stored value set at
-  // the end of a script).
-  for (SessionEntry& entry : _pending) {
-    // A replay's Finish asks for entries of the frame after the last one run, so any other number
-    // would make it report a broken recording.
-    entry.frame = frames + 1;
-    _writer.Entry(entry);
-  }
-  _pending.clear();
+  // the end of a script). A replay's Finish asks for entries of the frame
+  // after the last one run, so any other number would make it report a
+  // broken recording.
+  WritePending(_writer, _pending, frames + 1);
   SessionEnd end{.frames = frames, .store = CurrentStore()};
   if (const sdk::StandIns* sdks = sdk::StandIns::Current())
     for (const sdk::OrderedJson& line : sdks->Events().Lines()) end.events.push_back(line);
